In a masked edit box that is only partly filled, a click to the right of the typed digits, or the End key, leaves the caret among or after the empty places. With "15/06/____" in a date box, the next digit then leaves a gap or is not taken, and the user has to move back by hand.

A plain left click there, or End, should put the caret on the place where typing goes on. In an empty box that is the start. Clicks inside the typed part, full boxes and a triple click that selects a partly filled box should behave as they do today.

The click handler already recognises the problem, but only for one state of the box. After QLineEdit has handled the press, it compares Text() with emptyText() and, when they are equal, moves the caret to position 0. As soon as one digit is typed the comparison fails, and the caret stays wherever the mouse put it, even if that is far to the right of the last digit.

Take the mask "##/##/####" and a box that reads "15/06/____". A click at the right edge puts the caret at position 10. Text() is not "__/__/____", so the handler does nothing, and a digit typed at position 10 has no place left to go into. A click at position 8 is worse, because typing 2 there gives "15/06/__2_", a year with a hole in it. Dates entered in two steps are ordinary in the forms that use this mask, so this state is easy to reach.

The End key has the same weakness. The key handler passes End to QLineEdit, whose end of line is the end of the displayed text, including the "_" blanks. A user who presses End to continue a half-typed date therefore lands at position 10 again.

What both paths need is one number: the position where typing goes on. I define it as the first "#" place after the last filled "#" place. Starting from the last filled place, and not from the first empty one, matters when the box has a hole in the middle: a user who deliberately clicks on that hole to fill it is to the left of the computed position and must not be moved. It also skips literals, so in "15/06/____" the answer is 6, just after the second slash, and not 5.

I write this as a small function, typingPlace, in an unnamed namespace. It needs only the mask and the shown text, so it has no reason to be part of the class interface. It has three special results. With nothing typed it returns 0, which is where a click into an empty box already puts the caret. With the last place filled, no "#" follows and it returns the length of the text. Without a mask it also returns the length, since such a box has no empty places to avoid.

Both handlers then use the same rule: let QLineEdit do its work, and move the caret only if it ended up to the right of that position. For "15/06/____" and a click at position 10, the last filled place is 4, the next "#" is at 6, and the caret goes from 10 to 6, so typing 2 gives "15/06/2___". For "1_/__/____" the result is 1, and a click at position 4 moves the caret back to 1. In "15/06/2015" the result is 10, which the caret can never exceed, so a full box keeps the caret where the user clicked. The alternative of always jumping to the typing position would be simpler, but it would make it impossible to click on a wrong digit and correct it.

One mouse case needs care. A third quick click makes QLineEdit select the whole text and leaves the caret at the end, and setCursorPosition would clear that selection. Today a partly filled box keeps it, because the comparison with emptyText() fails. So I return early when the position is greater than 0 and there is selected text. For an empty box I keep the present result, where the caret goes to 0 and the selection is dropped.

For the keyboard I test the event with matches(QKeySequence::MoveToEndOfLine) and not with a raw key code, because that is the standard sequence QLineEdit itself uses to move to the end, so the two agree on each platform. Shift+End is a different sequence that extends a selection, and I leave it alone. An empty box now answers End with position 0, which is consistent with the click. I include QKeySequence explicitly, since the code now names it.

Two comments have to follow. The one in focusInEvent says that a click leaves the caret where the user clicked, which is no longer true to the right of the typed part, so it should point to mousePressEvent instead. The overview at the top should mention where clicks and End put the caret.

A test should pin down cursorPosition() after a click at the right edge and after End for "15/06/____", "1_/__/____", an empty box and a full one, expecting 6, 1, 0 and 10. It should also check that a click on an early digit of a partly filled box stays put, and that a triple click there still selects everything. Typing one digit after the click and reading Text() would confirm the purpose of the whole thing.

@@ -3,16 +3,42 @@
  * built on QLineEdit's input mask. Text reads the shown text with "_" in empty places, and setText
  * accepts only text of the mask's shape. ClipText returns just the typed digits. Keys pass through
  * the KeyDown and KeyPress handlers, which may drop or replace them, and Change runs only when
- * Text really changes.
+ * Text really changes. In a box that is not full, a click to the right of the typed digits and the
+ * End key put the caret on the place where typing goes on, not among the empty places behind it.
  */
 #include "platform/ui/MaskedEdit.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "platform/basic/RuntimeError.h"
 
 namespace ui
 {
+
+namespace
+{
+
+// The position where typing goes on in a box that shows the given text: the first "#" place after
+// the last filled one. Under "##/##/####", "15/06/____" gives 6 and "1_/__/____" gives 1.
+// With nothing typed it is 0; with the last place filled, or without a mask, it is the end of
+// the text.
+int typingPlace(const QString& mask, const QString& shown)
+{
+    const int end = int(shown.size());
+    if (mask.isEmpty())
+        return end;
+    int last = -1;
+    for (int i = 0; i < end && i < mask.size(); ++i)
+        if (mask[i] == u'#' && shown[i] != u'_')
+            last = i;
+    if (last < 0)
+        return 0;
+    const int next = int(mask.indexOf(u'#', last + 1));
+    return next < 0 ? end : next;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent, const QString& mask)
     : Control<QLineEdit>(parent)
@@ -135,13 +161,20 @@
         }
     }
     QLineEdit::keyPressEvent(e);
+    // For QLineEdit the end of the line lies behind the "_" blanks; here End stops where typing
+    // goes on.
+    if (e->matches(QKeySequence::MoveToEndOfLine)) {
+        const int place = typingPlace(m_mask, Text());
+        if (cursorPosition() > place)
+            setCursorPosition(place);
+    }
 }
 
 void MaskedEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    // Focus that comes from anywhere but the mouse puts the caret at the start; a click leaves the
-    // caret where the user clicked.
+    // Focus that comes from anywhere but the mouse puts the caret at the start; after a click,
+    // mousePressEvent decides where the caret goes.
     if (e->reason() != Qt::MouseFocusReason) {
         deselect();
         setCursorPosition(0);
@@ -150,13 +183,20 @@
         GotFocus();
 }
 
-// A click into a box where nothing is typed yet puts the caret at its first place, so a date
-// typed after a click anywhere in "__/__/____" fills the box from its start.
+// A click to the right of the place where typing goes on puts the caret on that place, so a date
+// typed after a click anywhere in "__/__/____" fills the box from its start, and a click at the
+// end of "15/06/____" goes on with the year. A click further left stays where the user clicked.
 void MaskedEdit::mousePressEvent(QMouseEvent* e)
 {
     QLineEdit::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier && Text() == emptyText())
-        setCursorPosition(0);
+    if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier)
+        return;
+    const int place = typingPlace(m_mask, Text());
+    // A triple click selects the whole text; moving the caret would drop that selection.
+    if (place > 0 && hasSelectedText())
+        return;
+    if (cursorPosition() > place)
+        setCursorPosition(place);
 }
 
 } // namespace ui
